Hints that are set on a control as a whole stay up for the 2 seconds this program promises. Hints set on a table or list cell, on a column or row heading, or on a single tab do not: they stay for whatever time Qt chooses, which is several times longer. These hints should also disappear after the program's own duration, without any window having to arrange it. Each should also belong to its own cell, heading or tab, and go away when the pointer moves off it. Controls with a hint of their own should behave as they do now.

The HintDuration filter sees the tooltip requests of the whole application, but it answers only one sort of them. It reads widget->toolTip(), returns false when that is empty, and otherwise shows the text with hintDuration. The comment above the class says that every hint request passes here so that no window has to set the duration itself. The requests do pass here, but those for a widget with no toolTip of its own pass straight through to Qt.

That matters because Qt keeps some hints outside the widget. A cell's hint is the model's data under Qt::ToolTipRole, a heading's hint comes from headerData with the same role, and a tab's hint is stored in the QTabBar. In all three cases the widget under the pointer normally has an empty toolTip(). The filter returns false, and Qt calls QToolTip::showText itself without a duration. Qt then derives the time from the length of the text, starting at about ten seconds. The declaration of applyLook promises hints that stay 2 s, so these three are exceptions nobody asked for.

I could set a duration wherever a table or tab bar is built, but Qt applies a widget's toolTipDuration only to that widget's own toolTip(), not to the hints of its cells or tabs, and avoiding work per window is the very reason for the filter. I could also let Qt show the hint and hide it with a timer, but that timer would have to know whether the visible hint is still the same one. It is simpler to find the text before Qt does and pass it to the showText call that is already there. So the filter asks hintAt what the widget says at the position of the request, and gets back a text and the area the text belongs to.

The order inside hintAt keeps present behaviour where it is already right. The widget's own toolTip() comes first, with a null QRect, so a button with a hint leads to the same showText arguments as today. After that come a tab of a QTabBar and then the viewport of a QAbstractItemView. The viewport check is needed because a view's mouse and help events arrive at its viewport, not at the view, and indexAt expects viewport coordinates. Comparing view->viewport() with the widget also keeps out other children of a view, such as the header widget inside a table.

QHeaderView needs separate handling although it is itself an item view. Its indexAt does not return a usable index, so the general path would always find an empty text. headingHint therefore uses logicalIndexAt and asks the model's headerData with the header's orientation. When logicalIndexAt gives -1, because the pointer is past the last section or there is no model, the function returns before it touches model(). For a valid section, the area is that section's strip of the viewport, horizontal or vertical.

The area is more than decoration. If two neighbouring cells carry the same text and the area is null, QToolTip treats the second request as the hint it is already showing, and neither moves it nor restarts its time. With the cell's rectangle, the hint ends when the pointer leaves the cell, and the next cell gets its own. I pass the viewport as the widget, since that is the widget whose coordinates visualRect uses.

Take a cell whose hint is a sentence of 40 characters, in a table without a hint of its own. Under the present lines widget->toolTip() is empty, eventFilter returns false, and Qt keeps the hint for about 10 seconds. Under the new lines hintAt returns the sentence and the cell's rectangle, and showText receives hintDuration. For a cell without a hint, the text is empty in both versions, eventFilter returns false, and Qt goes on as before, including offering the request to the parent widget.

Two things deserve a look in the windows. A delegate that overrides helpEvent no longer gets the request for a cell that also has text under Qt::ToolTipRole; whether the program has such a delegate still has to be checked. A cell hint stored as a number or a date would now be converted by toString() instead of Qt's locale formatting, but hints are probably plain text throughout.

A test should send a QHelpEvent to the viewport of a small table, to its header's viewport and to a tab bar, and compare QToolTip::text() with the hint that was set. It should then wait a little beyond the promised 2 s and expect the hint to be gone. Two more cases are worth pinning down: a widget's own toolTip() wins over the hint of a tab, and a position outside all sections of a header shows nothing.

@@ -2,12 +2,15 @@
 
 #include "print/Report.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -28,8 +31,46 @@
     }
 };
 
+// What a widget has to say about one spot on it.
+struct Hint {
+    QString text; // empty: nothing
+    QRect area;   // the part of the widget the text belongs to; null: all of it
+};
+
+// The hint of the column or row heading at pos in the header's viewport.
+Hint headingHint(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal ? QRect(start, 0, size, header.viewport()->height())
+                                                              : QRect(0, start, header.viewport()->width(), size);
+    return {header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The widget's own hint, or else that of the tab, heading or cell at pos.
+Hint hintAt(const QWidget &widget, const QPoint &pos)
+{
+    if (!widget.toolTip().isEmpty())
+        return {widget.toolTip(), QRect()};
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        const int tab = tabs->tabAt(pos);
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget.parentWidget());
+    if (!view || view->viewport() != &widget)
+        return {};
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return headingHint(*header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
 // Qt has no application-wide hint duration; every hint request passes here instead,
-// so that no window has to set it on its controls.
+// so that no window has to set it on its controls. Cells, headings and tabs are looked
+// up here too, since Qt would show their hints for a time of its own.
 class HintDuration : public QObject {
 public:
     using QObject::QObject;
@@ -40,10 +81,11 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->toolTip().isEmpty())
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = hintAt(*widget, help->pos());
+        if (hint.text.isEmpty())
             return false;
-        const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), hintDuration);
+        QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, hintDuration);
         return true;
     }
 };
